The gear and fastcdc chunkers hash with whichever Gear path the program picks for the CPU, and someone running Tolvane has no way to choose another. That makes it hard to compare the portable and AVX-512 paths on one machine, or to rule one out when results look odd. Let the environment variable TOLVANE_GEAR_PATH select portable or avx512 for runs with these two chunkers. A name that is unknown, or a path this machine cannot run, should give a message on the error stream and let the run continue. Without the variable, nothing changes.

findGear ends by calling gear_roll::current(), which returns the function of the path in force. According to gear_roll.h, that is the fastest supported path unless a test has chosen another one through gear_roll::use. The constructor builds the table and the two masks but says nothing about the path. So on a CPU with AVX-512 a user of gear or fastcdc always gets the AVX-512 path, and can only get the portable one by changing code.

Both paths are documented to give identical anchors, and that is exactly why a choice is useful. If a run looks wrong, or slower than expected, repeating it on the other path shows whether the path is involved. The machinery for this already exists: use forces a path and returns the one now in force. What is missing is a way to reach it from outside the process.

A command-line option would be the more usual form, but it would need a new field in ChunkingParameters and parsing elsewhere, for something that does not affect the chunks. Keeping the choice in AnchorFinder as a member would also widen the class. An environment variable fits better: it is a diagnostic switch, it can be read where the Gear hash is set up, and the constructor already receives err for its messages. I name it TOLVANE_GEAR_PATH, and its values are the names of the enumerators in gear_roll::Path.

The constructor is the right place to read it. The call in findGear runs once per block, possibly on several threads, so calling getenv and use there would repeat the work and change a process-wide setting while blocks are being hashed. ChunkPipeline creates the finder from its parameters and streams, probably before any block is handed to a worker, though that order is worth confirming. findGear itself keeps calling current() and only needs a comment saying where the path may come from.

The rabin chunker returns from the constructor before the Gear setup, so it never looks at the variable. The fixed chunker does go through that setup, although it hashes nothing, so I exclude it explicitly. Otherwise a run with fixed-size chunks could complain about a path that it does not use. The consequence is that a misspelt value goes unreported with rabin and fixed, which seems right for a setting that has no meaning there.

Three kinds of value need care. An empty value counts as unset, because scripts often clear a variable that way. An unknown name leaves the path alone and prints a message that lists the two known names. A known path that the machine cannot run goes through use, which falls back to the portable path. I compare its return value with the request and report the path actually in force. None of these cases stops the run, since the anchors do not depend on the path.

Take TOLVANE_GEAR_PATH=portable with the gear chunker on a CPU that supports AVX-512. At present the variable is ignored and current() returns the AVX-512 function. With the change, the constructor calls use(Path::portable), current() returns the portable function, and nothing is printed. Now take TOLVANE_GEAR_PATH=sse2 with fastcdc. Today it is silently ignored. Afterwards the path is still the automatic one, but err receives: TOLVANE_GEAR_PATH: unknown path "sse2" ignored (known: portable, avx512).

Because use acts on the whole process, the choice outlives the finder that made it. For a tool that makes one run and exits this does not matter. In a test program it does: a test that sets the variable should unset it and restore the path with use(fastest()) afterwards. If the variable is set while a test has already forced a path, a valid name in the variable wins. With the variable unset or empty, the constructor never calls use, so tests that force a path themselves keep the one they chose.

Tests should set the variable to portable, construct a gear finder and check that current() equals roll_portable, with err empty. They should also check that an unknown name leaves current() as it was and writes the message, and that the same name with rabin or fixed writes nothing. Where supported(Path::avx512) is false, asking for avx512 should report the fallback to portable. Finally, finding the anchors of one block under each supported path should give the same bits.

@@ -1,11 +1,19 @@
 #include "AnchorFinder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gear_roll.h"
 #include "gear_table.h"
 
 namespace {
+
+// The environment variable that names the path the Gear hash takes, portable
+// or avx512, for comparing them on one machine; unset or empty, the path is
+// left as it is. The anchors are the same on either.
+const char kGearPathVariable[] = "TOLVANE_GEAR_PATH";
 
 // fastcdc's masks: nmb + 2 bits below the average size, nmb - 2 from there,
 // within 0 to 64 bits.
@@ -13,6 +21,37 @@
 unsigned looseBits(const ChunkingParameters& params) {
     if (params.chunker != Chunker::fastcdc) return params.num_comp_bits;
     return params.num_comp_bits >= 2 ? params.num_comp_bits - 2 : 0;
+}
+
+const char* pathName(gear_roll::Path path) {
+    return path == gear_roll::Path::avx512 ? "avx512" : "portable";
+}
+
+// Finds the path of that name; false, with path untouched, when there is none.
+bool pathNamed(const char* name, gear_roll::Path& path) {
+    for (const gear_roll::Path candidate : {gear_roll::Path::portable, gear_roll::Path::avx512}) {
+        if (std::strcmp(name, pathName(candidate)) != 0) continue;
+        path = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Puts the path the user asked for in force, for the whole process. A request
+// that cannot be met is told on err and does not stop the run.
+void chooseGearPath(std::FILE* err) {
+    const char* name = std::getenv(kGearPathVariable);
+    if (name == nullptr || *name == '\0') return;
+    gear_roll::Path wanted = gear_roll::Path::portable;
+    if (!pathNamed(name, wanted)) {
+        std::fprintf(err, "%s: unknown path \"%s\" ignored (known: portable, avx512)\n", kGearPathVariable, name);
+        return;
+    }
+    const gear_roll::Path in_force = gear_roll::use(wanted);
+    if (in_force != wanted) {
+        std::fprintf(err, "%s: path %s is not supported here, using %s\n", kGearPathVariable, pathName(wanted),
+                     pathName(in_force));
+    }
 }
 
 }  // namespace
@@ -24,6 +63,7 @@
                                static_cast<unsigned short>(params.window_size), out, err));
         return;
     }
+    if (chunker_ != Chunker::fixed) chooseGearPath(err);  // fixed hashes nothing
     gear::table();  // built now, inside the timed work as the fingerprint's table is
     loose_mask_ = gear::topBitsMask(looseBits(params));
     strict_mask_ = gear::topBitsMask(strictBits(params));
@@ -76,5 +116,7 @@
     const gear_roll::Stretch stretch{block.data(), block.file_offset == 0 ? 0 : std::size_t{64}, block.size};
     const gear_roll::AnchorMasks masks{loose_mask_, strict_mask_, block.anchor_bits,
                                        strict ? block.strict_anchor_bits.data() : nullptr};
+    // The path in force: the fastest, unless the user (see chooseGearPath) or
+    // a test chose.
     gear_roll::current()(gear::table(), stretch, masks);
 }
